The world clocks face puts all of its cities side by side in a single row. With a long list, each column gets so little width that city names, times and day names shrink to their minimum size and are then cut short, so the times can no longer be read.

Once more than six cities are shown, they should break into several rows of at most six. The rows should be as even as possible, with longer rows first and shorter ones centred. The whole stack should stay centred, and faces with six cities or fewer should look as they do today.

The trouble starts in `layoutAt`. The gap, the preferred column width and the upper limit on `result.columnWidth` are all worked out from `n`, the total number of cities. A column can never be wider than `(width - (n - 1) * result.gap) / n`, so every city added to the list takes width away from all the others. Nothing in that arithmetic lets a city stand anywhere but beside its neighbours.

The comment beside the preferred width gives handy figures: 918 of usable width and a base of 170. Take a face 1000 wide and twelve cities. The gap is the smaller of 35 and 0.14 * 170, which is 23.8. Eleven gaps use 261.8, and the remaining 656.2 divided by twelve leaves about 54.7 per column. The time font starts at 0.25 * 170, or 42.5, and `MinimumScale` lets it fall to half of that. A time with a two-digit hour has little or no room to spare in 54.7 even at 21.25, and with still more cities `ClockTextLine::fit` cuts it short. A clock whose time is cut has lost its purpose.

Lowering `MinimumScale` would avoid some of the cutting, but it would swap truncated text for text too small to read across a room. Narrowing the gap gains little: even with no gap at all, twelve columns get only 76.5 each. The width is simply used up, while the face has a second dimension that the columns do not use. So I break the cities into rows.

The next question is what decides the break. Measuring the texts and wrapping when they do not fit sounds more precise, but it has a real drawback on a clock. The day line goes from one word to another at midnight, and the times change every minute, so a width-based decision could rearrange the whole face at a minute's turn. A rule based on the number of cities keeps the arrangement still for as long as the list stays the same. It also suits `Layout`, because `height()` and `rowWidth()` know the columns but not the width they were fitted into, and the rows can be derived from the column count without storing anything new.

I set the limit at six per row. At the same base of 170, six columns share 918 less five gaps of 23.8, which gives about 133 each. That is room for a time at or near its full size. The defaults and other short lists stay in one row. The limit is a matter of judgement, so it should be a named constant beside the other layout shares.

Filling each row to six before starting the next would leave seven cities as six and one, which looks like an accident. I spread them instead: the number of rows is the count divided by six, rounded up, and the rows differ by at most one city, with the longer ones first. Seven cities become four and three, twelve become six and six, and thirteen become five, four and four. A small `Rows` struct in the anonymous namespace can answer how many rows there are, how many cities a given row holds, and how many the longest holds. The layout and the drawing then read the same rule and cannot disagree.

In `layoutAt`, the gap and the width available to a column go by the longest row instead of the total. With seven cities on the face above, the present lines give a gap of 23.8 and at most about 110.7 per column. With four across, the gap is 35, a column may be as wide as 203.25, and the preferred width is the familiar 153. With twelve cities the limit rises from about 54.7 to about 133. The same limit appears in two expressions today, so I compute it once and use it for both the preferred and the final width.

One column width still serves every row. `natural` is already the widest text over all the cities, and keeping that means the pills and times have the same spacing in each row. The early return for an empty list has to stay ahead of the division, and it does, since the longest row has no columns exactly when the list is empty.

More rows need more height, so `Layout::height()` has to count them. It currently adds the header, one `spacing` and one `columnHeight()`. Each further row adds another `spacing` and another `columnHeight()`. With a header of 280, a spacing of 55 and a column height of 180, one row makes 515 and two rows make 750. `columnHeight()` remains the height of the tallest column anywhere, so every row is equally tall.

This has a cost: a taller stack has to be made smaller to fit the face. The fitting step probably lowers the base while `height()` exceeds the room, so it should pick up the extra rows as soon as `height()` reports them, but that still has to be checked with a long list at a large type scale. The local time gets smaller on such a face. I think that is the right trade, because the large clock has size to spare and the city times do not.

`drawColumns` needs an outer loop over the rows. The index `i` must keep running from one row to the next, because it selects the entry in `layout.columns`, in `columns` and in `m_columns`. Restarting it per row would draw the first cities twice and would make two rows fight over the same text caches. Each row has its own top, which replaces `top` for the pill, the group rectangle and the first text line. If the group rectangle kept the old top, a screen reader would be told that a second-row city lies in the first row.

`rowWidth()` becomes the width of the longest row, and a shorter row is inset by half a step for each column it lacks, a step being one column plus one gap. With columns of 153 and gaps of 35, a row of four is 717 wide and the step is 188, so the row of three below it starts 94 further right and is centred. For a single row the inset and the row offset are both zero, and `height()` adds nothing for further rows. Positions with up to six cities therefore come out of the same arithmetic as now.

No signature changes. `columns()` still returns one flat list in saved order, and the static `metrics` function, which the tests call with a city count, keeps its results. It probably still treats all the cities as one row, which is harmless as long as the layout takes only the base from it; I want to confirm that.

Tests should cover the boundary first: six cities share one top, while seven give four on one top and three on a lower one. The group rectangles recorded through `DrawnTexts` give those positions without comparing pixels. Twelve and thirteen cities should check the even split, the centring of the short rows, and that each city appears exactly once and in order. An empty list should still draw the header alone. A long list on a wide face and on a tall one should stay inside the bounds, and a minute's turn should dirty the second row's times as well as the first's.

@@ -1,5 +1,6 @@
 /*
- * Shows the local time and date over a row of city columns. The saved text becomes ids, then
+ * Shows the local time and date over the city columns: one row of them up to six cities, more
+ * rows beyond that, so a long list keeps readable columns. The saved text becomes ids, then
  * cities, then the texts of the columns; layout fits those texts to the face, and drawHeader and
  * drawColumns place them. Painting and finding what a minute's turn changes both run through
  * paintParts, so the pieces compared are the pieces drawn. Fonts, pill and spacings derive from a
@@ -31,6 +32,26 @@
 constexpr qreal MinimumScale = 0.5;
 constexpr qreal Bleed = 1.0;
 constexpr qreal PillShare = 0.16;
+// The most cities that stand side by side.
+constexpr qsizetype MaximumAcross = 6;
+
+// How the cities break into rows. It goes by their number alone, so no change of a text moves a
+// city to another row. Rows differ by one city at most, the longer ones first: 7 cities stand as
+// 4 and 3, 13 as 5, 4 and 4.
+struct Rows
+{
+    qsizetype cities = 0;
+
+    // None without a city.
+    qsizetype count() const { return (cities + MaximumAcross - 1) / MaximumAcross; }
+    // The cities in one of the rows, counted from 0.
+    qsizetype size(qsizetype row) const
+    {
+        return cities / count() + (row < cities % count() ? 1 : 0);
+    }
+    // The cities in the longest row.
+    qsizetype across() const { return cities == 0 ? 0 : size(0); }
+};
 
 // A line of clock text from its cache, its baseline starting at the point,
 // as one piece.
@@ -217,7 +238,7 @@
 qreal WorldClocksFace::Layout::columnHeight() const
 {
     qreal text = 0;
-    // The tallest column sets the height of the row. The three spacings lie under the pill, the
+    // The tallest column sets the height of every row. The three spacings lie under the pill, the
     // name and the time.
     for (const ColumnLines &column : columns)
         text = qMax(text, column.name.height() + column.time.height() + column.day.height());
@@ -227,12 +248,17 @@
 qreal WorldClocksFace::Layout::height() const
 {
     // With no city the header stands alone.
-    return columns.isEmpty() ? headerHeight() : headerHeight() + spacing + columnHeight();
+    if (columns.isEmpty())
+        return headerHeight();
+    // The spacing under the header lies between the rows too.
+    const qsizetype further = Rows{columns.size()}.count() - 1;
+    return headerHeight() + spacing + columnHeight() + further * (spacing + columnHeight());
 }
 
 qreal WorldClocksFace::Layout::rowWidth() const
 {
-    const qsizetype n = columns.size();
+    // The longest row; drawColumns insets the shorter ones from it.
+    const qsizetype n = Rows{columns.size()}.across();
     // No gap follows the last column: four of 153 with gaps of 35 take 717. An empty row must not
     // come out as minus one gap.
     return n == 0 ? 0 : n * columnWidth + (n - 1) * gap;
@@ -290,8 +316,10 @@
     result.spacing = qMin(size.height() * (typeScale > 1 ? 0.07 : 0.11), 0.35 * base);
     result.pill = PillShare * base;
     result.columnSpacing = 0.05 * base;
-    result.gap = qMin(size.width() * 0.035, (n < 5 ? 0.24 : 0.14) * base);
-    // Returns before the divisions by n; the empty column list is what height() goes by.
+    // A column shares the width only with its own row, so gap and width go by the longest row.
+    const qsizetype across = Rows{n}.across();
+    result.gap = qMin(size.width() * 0.035, (across < 5 ? 0.24 : 0.14) * base);
+    // Returns before the division by across; the empty column list is what height() goes by.
     if (n == 0)
         return result;
 
@@ -299,7 +327,8 @@
     const QFont timeFont = clockFont(face, ClockTextRole::Time, 0.25 * base, QFont::DemiBold);
     const QFont dayFont = clockFont(face, ClockTextRole::Detail, 0.14 * base, QFont::Medium);
     // The preferred width: 918 wide, base 170 and four cities give min(203.25, 153) = 153.
-    const qreal column = qMin(qMax<qreal>(0, (width - (n - 1) * result.gap) / n), 0.9 * base);
+    const qreal share = qMax<qreal>(0, (width - (across - 1) * result.gap) / across);
+    const qreal column = qMin(share, 0.9 * base);
     // A column is at least `column` wide and grows for its texts while the
     // row still fits; past that its texts shrink.
     qreal natural = qMax(column, 2.4 * result.pill);
@@ -312,7 +341,7 @@
     }
     // With the 153 above, a name 180 wide widens every column to 180, while one 230 wide stops
     // them at 203.25 and is itself fitted to that.
-    result.columnWidth = qMin(natural, qMax<qreal>(0, (width - (n - 1) * result.gap) / n));
+    result.columnWidth = qMin(natural, share);
     for (const Column &c : columns) {
         result.columns.append(
             {ClockTextLine::fit(nameFont, c.name, result.columnWidth, MinimumScale),
@@ -353,46 +382,57 @@
         m_columns.resize(n);
     const QColor primary = env.theme.primary.toColor();
     const QColor secondary = env.theme.secondary.toColor();
+    const Rows rows{n};
     const qreal left = centre - layout.rowWidth() / 2;
-    for (qsizetype i = 0; i < n; ++i) {
-        // `columns` must be the list the layout was made from: both are read with the same index.
-        const ColumnLines &lines = layout.columns.at(i);
-        const qreal middle = left + i * (layout.columnWidth + layout.gap) + layout.columnWidth / 2;
-        const SkyPill pill{columns.at(i).sky, layout.pill};
-        // The pill's key is its sky and size, so it stays the same piece until the city's sky
-        // changes or the layout resizes it.
-        const QRectF pillRect(QPointF(middle - pill.extent().width() / 2, top), pill.extent());
-        if (QPainter *painter = parts.add(pillRect, qHashMulti(0, int(pill.sky), pill.size)))
-            pill.paint(*painter, pillRect.topLeft(), env.theme);
-        // A reader hears a city's column together, as it is drawn, not the
-        // row of names, then the row of times.
-        if (QPainter *painter = parts.painter()) {
-            // The group box takes the widest of the column and its lines, so no line sticks out of
-            // it at the sides.
-            const qreal width = std::max(
-                {layout.columnWidth, lines.name.width, lines.time.width, lines.day.width});
-            DrawnTexts::group(*painter,
-                              QRectF(middle - width / 2, top, width, layout.columnHeight()));
+    const qreal step = layout.columnWidth + layout.gap;
+    const qreal rowHeight = layout.columnHeight();
+    // Runs on from row to row. `columns` must be the list the layout was made from: both are read
+    // with this same index.
+    qsizetype i = 0;
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        const qsizetype size = rows.size(row);
+        const qreal rowTop = top + row * (rowHeight + layout.spacing);
+        // Half a step for each column it lacks centres a row under the longest one.
+        const qreal rowLeft = left + (rows.across() - size) * step / 2;
+        for (qsizetype place = 0; place < size; ++place, ++i) {
+            const ColumnLines &lines = layout.columns.at(i);
+            const qreal middle = rowLeft + place * step + layout.columnWidth / 2;
+            const SkyPill pill{columns.at(i).sky, layout.pill};
+            // The pill's key is its sky and size, so it stays the same piece until the city's sky
+            // changes or the layout resizes it.
+            const QRectF pillRect(QPointF(middle - pill.extent().width() / 2, rowTop),
+                                  pill.extent());
+            if (QPainter *painter = parts.add(pillRect, qHashMulti(0, int(pill.sky), pill.size)))
+                pill.paint(*painter, pillRect.topLeft(), env.theme);
+            // A reader hears a city's column together, as it is drawn, not the
+            // row of names, then the row of times.
+            if (QPainter *painter = parts.painter()) {
+                // The group box takes the widest of the column and its lines, so no line sticks
+                // out of it at the sides.
+                const qreal width = std::max(
+                    {layout.columnWidth, lines.name.width, lines.time.width, lines.day.width});
+                DrawnTexts::group(*painter, QRectF(middle - width / 2, rowTop, width, rowHeight));
+            }
+            // y is the top of the next line; each step adds that line's height and one spacing, in
+            // the order columnHeight() adds them up.
+            qreal y = rowTop + layout.pill + layout.columnSpacing;
+            drawLine(parts,
+                     m_columns[i].name,
+                     QPointF(middle - lines.name.width / 2, y + lines.name.ascent),
+                     lines.name,
+                     secondary);
+            y += lines.name.height() + layout.columnSpacing;
+            drawLine(parts,
+                     m_columns[i].time,
+                     QPointF(middle - lines.time.width / 2, y + lines.time.ascent),
+                     lines.time,
+                     primary);
+            y += lines.time.height() + layout.columnSpacing;
+            drawLine(parts,
+                     m_columns[i].day,
+                     QPointF(middle - lines.day.width / 2, y + lines.day.ascent),
+                     lines.day,
+                     secondary);
         }
-        // y is the top of the next line; each step adds that line's height and one spacing, in the
-        // order columnHeight() adds them up.
-        qreal y = top + layout.pill + layout.columnSpacing;
-        drawLine(parts,
-                 m_columns[i].name,
-                 QPointF(middle - lines.name.width / 2, y + lines.name.ascent),
-                 lines.name,
-                 secondary);
-        y += lines.name.height() + layout.columnSpacing;
-        drawLine(parts,
-                 m_columns[i].time,
-                 QPointF(middle - lines.time.width / 2, y + lines.time.ascent),
-                 lines.time,
-                 primary);
-        y += lines.time.height() + layout.columnSpacing;
-        drawLine(parts,
-                 m_columns[i].day,
-                 QPointF(middle - lines.day.width / 2, y + lines.day.ascent),
-                 lines.day,
-                 secondary);
-    }
-}
+    }
+}
